Some of the device-side arithmetic is checked only with inputs that cannot expose a mistake, and the viewport arithmetic has no case at all. Please add cases for the following:

- a viewport covering part of the target, measured from the bottom left and landing on whole pixels
- a gamma below 1.0
- non-maskable anti-aliasing at levels 1 to 4
- a haze colour whose alpha is not full
- a clip plane with a third component

These results are hard to judge on a real device, so a flipped axis or a wrong table entry should fail here. Existing expectations must stay as strict as they are.

These tests exist so that the arithmetic can be trusted without a device, so the inputs matter as much as the number of checks. Several inputs here give the same answer for a correct routine and for a plausibly wrong one. I want a few more inputs, chosen so that those two answers differ.

The largest gap is `Dx9DevComputeViewport`. The header declares it among the pure functions shared with the tests, yet it has no case here. Its contract is a rectangle x0, y0, x1, y1 in 0..1 with the origin at the bottom left, rounded to whole pixels. Direct3D viewports count `Y` from the top, so the vertical flip is the likely place for a mistake. The full rectangle cannot show such a mistake, because an 800 x 600 target gives 0, 0, 800, 600 with or without the flip.

I therefore use a table that pairs the full rectangle with the bottom quarter, the top quarter and an off-centre piece. For y0 = 0 and y1 = 0.25 on a height of 600, the right answer is `Y` 450 and `Height` 150, while a routine without the flip gives `Y` 0. The off-centre rectangle 0.25, 0.25, 0.75, 0.5 must give 200, 300, 400, 150. Its four results all differ, so swapped fields show up as well.

For rounding I take a 100 x 100 target with 0.252 as the left and bottom edges. The left edge is at 25.2 pixels and the remaining extent is 74.8, so the expected values are `X` 25 and a size of 75 x 75. I choose 0.252 on purpose: rounding the edges and subtracting gives the same result as rounding the size directly. The header promises whole pixels but does not say which of the two orders is used, so the test should not force one. I also leave `MinZ` and `MaxZ` alone, because the header's description does not mention them.

The gamma checks compare entries with a square root and end by asserting that entry 64 is brighter than linear. A gamma below 1.0 has to bend the curve the other way. The metric is 16.16, so 32768 means 0.5 and the exponent becomes 2. Entry 64 should then be 4128, well below the linear 16448, and entry 128 should be 16512. Before flooring, the two values are about 4128.1 and 16512.5, so neither is close enough to an integer for a small floating-point difference to change the result. The end points stay at 0 and 65535.

For non-maskable multisampling, the present lines ask for level 3 and expect `D3DMULTISAMPLE_NONMASKABLE` with quality 5. A routine that always read the fourth table entry would pass that. A loop from level 1 up to `DX9_AA_LEVELS` - 1 compares each quality with the table entry at the same level, and level 3 is still among them. I reset `type` and `quality` before each call, so a call that writes nothing cannot pass on the values left by the previous level. Level 0 keeps its own check after the loop, because it means no multisampling at all.

The haze colour is documented in the context as r, g, b and a constant 1. With a word whose alpha is 0xFF, a routine that copied the alpha would also produce 1. The word 0x00FF8040 separates the two: the fourth component must still be 1, whereas a copied alpha would give 0. In the same call I use a start of 0 and an end of 20, which makes the constants 0, 20, 0.05 and 1. This call also leaves haze on just before the loop that expects it to be off, so that loop still begins from an enabled state.

The clip-plane test has `plane2` as {1, 1, 0, 2}, whose third component is zero, so a routine that dropped the matrix's third row would get the same four numbers. The new plane {0, 0, 3, -1} gives three times the third row minus the fourth: 14, 16, 18, 20. Dropping the third row would turn every one of those negative. The -1 also puts a negative distance through the sum.

I considered spreading these inputs over several new tests, but the gamma, multisample, haze and plane cases belong beside the checks they sharpen and can reuse the local variables already there. Only the viewport needs its own test. A table fits it because each row is a target, a rectangle and four expected numbers, and the failure message can name the row.

All the expected values come from the documented contracts or from formulas that the neighbouring checks already use, so they should hold for the program as it stands. No production code has to change, and `<cmath>` already covers `std::pow`. What still has to be checked is a run on the Windows build, mainly for the viewport, because its rounding is known to me only from the header's description.

@@ -31,6 +31,12 @@
     EXPECT_EQ(ramp.blue[128], WORD(std::floor(std::sqrt(128.0 / 255.0) * 65535.0)));
     EXPECT_EQ(ramp.red[255], 65535);
     EXPECT_GT(ramp.red[64], 64 * 257); // brighter than linear
+    Dx9DevBuildGammaRamp(32768, current, &ramp); // g = 0.5: square
+    EXPECT_EQ(ramp.red[0], 0);
+    EXPECT_EQ(ramp.green[64], WORD(std::floor(std::pow(64.0 / 255.0, 2.0) * 65535.0)));
+    EXPECT_EQ(ramp.blue[128], WORD(std::floor(std::pow(128.0 / 255.0, 2.0) * 65535.0)));
+    EXPECT_EQ(ramp.red[255], 65535);
+    EXPECT_LT(ramp.red[64], 64 * 257); // darker than linear
 }
 
 TEST(Dx9DevMath, GammaRampEqualToTheCurrentOneFlipsBitZeroOfTheLastEntries) {
@@ -71,11 +77,39 @@
     nonMaskable.qualityTable = qualities;
     D3DMULTISAMPLE_TYPE type;
     DWORD quality;
-    Dx9DevChooseMultisample(nonMaskable, 3, &type, &quality);
-    EXPECT_EQ(type, D3DMULTISAMPLE_NONMASKABLE);
-    EXPECT_EQ(quality, 5u);
+    for (uint32_t level = 1; level < DX9_AA_LEVELS; ++level) {
+        type = D3DMULTISAMPLE_NONE;
+        quality = 99;
+        Dx9DevChooseMultisample(nonMaskable, level, &type, &quality);
+        EXPECT_EQ(type, D3DMULTISAMPLE_NONMASKABLE) << level;
+        EXPECT_EQ(quality, qualities[level]) << level;
+    }
     Dx9DevChooseMultisample(nonMaskable, 0, &type, &quality);
     EXPECT_EQ(type, D3DMULTISAMPLE_NONE);
+}
+
+TEST(Dx9DevMath, ViewportCountsFromTheBottomLeft) {
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        float rect[4]; // x0, y0, x1, y1
+        DWORD x, y, cx, cy; // y from the top
+    } cases[] = {
+        {"full", 800, 600, {0.0f, 0.0f, 1.0f, 1.0f}, 0, 0, 800, 600},
+        {"bottom quarter", 800, 600, {0.0f, 0.0f, 1.0f, 0.25f}, 0, 450, 800, 150},
+        {"top quarter", 800, 600, {0.0f, 0.75f, 1.0f, 1.0f}, 0, 0, 800, 150},
+        {"off centre", 800, 600, {0.25f, 0.25f, 0.75f, 0.5f}, 200, 300, 400, 150},
+        // Edges at 25.2 pixels, 74.8 left over.
+        {"rounded", 100, 100, {0.252f, 0.252f, 1.0f, 1.0f}, 25, 0, 75, 75},
+    };
+    for (const auto& c : cases) {
+        D3DVIEWPORT9 out = {};
+        Dx9DevComputeViewport(c.width, c.height, c.rect, &out);
+        EXPECT_EQ(out.X, c.x) << c.name;
+        EXPECT_EQ(out.Y, c.y) << c.name;
+        EXPECT_EQ(out.Width, c.cx) << c.name;
+        EXPECT_EQ(out.Height, c.cy) << c.name;
+    }
 }
 
 TEST(Dx9DevMath, HazeConstants) {
@@ -88,6 +122,16 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(context->hazeConsts[i], consts[i]) << i;
         EXPECT_FLOAT_EQ(context->hazeColor[i], colour[i]) << i;
+    }
+    // The colour is opaque whatever the alpha of its word.
+    Dx9DevComputeHaze(context.get(), 0x00FF8040, 0.0f, 20.0f);
+    EXPECT_TRUE(context->hazeOn);
+    EXPECT_EQ(context->hazeColorWord, 0x00FF8040u);
+    const float nearConsts[4] = {0.0f, 20.0f, 0.05f, 1.0f};
+    const float opaque[4] = {1.0f, 0x80 / 255.0f, 0x40 / 255.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(context->hazeConsts[i], nearConsts[i]) << i;
+        EXPECT_FLOAT_EQ(context->hazeColor[i], opaque[i]) << i;
     }
     // Off without an end, or with the end before the start.
     for (float end : {0.0f, 5.0f}) {
@@ -136,6 +180,9 @@
     const float plane2[4] = {1, 1, 0, 2};
     Dx9DevTransformPlane(plane2, matrix, out);
     EXPECT_THAT(out, ::testing::ElementsAre(32, 36, 40, 44));
+    const float plane3[4] = {0, 0, 3, -1}; // three times the third row minus the fourth
+    Dx9DevTransformPlane(plane3, matrix, out);
+    EXPECT_THAT(out, ::testing::ElementsAre(14, 16, 18, 20));
 }
 
 TEST(Dx9DevMath, FrameMemoryAndFormatBits) {
